When a case in these level data tests fails, its message often hides the reason. "not set up" stands for several different steps, a failed walk does not give the run's exit status, and "not asked again" appears even when the level file was asked for too often. The warning checks always quote a level number, even for files whose warning should name something else. The boss price check does not say which text is missing or out of order, and the padded file check does not say where the texts differ. Make these failures say what went wrong, without changing what passes.

The checks in these tests are sound, but several of their messages are not. Each hostile file is a case that returns a string, and that string and the file's name are all a person has when the case fails on a machine they cannot reach. So I judge each message by one question: does it separate the causes that can lead to it?

The clearest offender is "not set up". In the first test it covers an empty bundle, an empty hostile text and a backend that does not accept the file. In the second test it covers an empty hostile text, two failed calls of Keep and the same backend refusal. These causes have nothing in common: one points at the text edits, one at the disk and one at the backend process. I split the conditions and keep their order, so the same calls run in the same sequence and stop at the same point. Each one returns its own sentence.

To split them cleanly, the request that hands the level file to the backend needs a name. The three tests each spell out the same Control call with the same JSON body. I put it into ServeLevelFile, which returns whether the backend answered with anything, and that is exactly the condition the present lines test. The other two tests call it as well, so the three stay in step.

The walk comes next. Both tests compare run.output with WON_BOTH and, on a mismatch, print the output and the errors. They never look at the walk's run.status. Suppose a run ends with status 1 and prints nothing on either stream. The present message is: the walk gave "": followed by nothing. With RunReport it becomes: the walk did not win levels 1 and 2: status 1, output "", errors: and again nothing. The status is then the only clue there is, and today it is lost.

I am not turning the status into a new condition of the walk. A zero status is probably what every good walk gives, but the present lines do not demand it, and the purpose here is better messages. The output comparison stays the only thing that decides the walk, and the status is reported beside it.

The request count has a message that can be plainly wrong. The first test expects LEVELS_URL with a question mark twice in the backend's list, the second expects it once, and both say "not asked again" for any other number. If the game asks three times where two are expected, the message claims the opposite of what happened. RequestFailure takes the expected number and gives both figures: the level file was asked for 3 times instead of 2, followed by the list. An empty list gets its own sentence, because Control returns an empty string when the backend does not answer. That case fails today too, since zero is neither two nor one.

The warning checks have two weaknesses. They combine the total number of warnings with the number that name the fault, so the reader has to count them in the log. They also always print file.level, although a hostile file may set names, and then NamingLevel looks for that text and not for the level. The message then sends the reader after a level number that the check never wanted. WarningFailure computes both counts once, passes only when both are 1, and otherwise prints both along with whatever was expected to be named.

For a file at level 1 without names, two warnings of which one names the level give today: the refusal is not logged once, naming level 1. The new text reads: "is not usable" is logged 2 times, 1 of them naming level 1, instead of once: and then the errors. If the single warning names the wrong level, the counts are 1 and 0, which is a different fault and now reads as one.

The second test also requires that LevelLoadingService: does not occur in the errors, and that condition shares a message about not having one warning. A log with one perfect warning and one line from that service would therefore be described wrongly. I give it a separate return after the warning check. The set of logs that pass is unchanged, because all the conditions must still hold.

BossPrices reports a failed run and a missing dialog under the same words, "no difficulty dialog". I test the status first and report it with the output and errors, then test the box lines as before. For the prices, the present code finds four positions and prints one sentence whether a text is absent or merely in the wrong place. I walk the four texts in their expected order, and the first one that is absent or comes before its predecessor is named.

That loop has to be as strict as the expression it replaces. Each text is still searched from the start of the output with the same leading space and trailing newline, and each position must lie after the previous one. Two of them cannot be equal, since the four search strings differ and none is the beginning of another. If the output holds the medium name and then 1000 before the easy name, with 500 in its place, the present line only says the prices are not 500 and 1000. The new one says that 1000 comes before boss.difficulty.easy.

The padded file test compares the kept text with the padded one and deliberately does not print either, because the file is long. It gives the two sizes, which helps with a truncated file but not with two texts of equal length. FirstDifference finds the first byte where they part and shows at most 40 bytes of each from there. If nothing was kept, it reports byte 0 with an empty piece on the kept side. If the kept text is a prefix, the position is its length, and substr accepts that. The comment above the comparison has to change, because a short piece is now printed.

I considered one helper that runs every check and collects all the complaints. I decided against it, because the later steps depend on the earlier ones, and a case that was not set up would add a string of misleading follow-on failures. Returning at the first failure is already the style of these cases and it suits them, so the helpers return an empty string for success, just as BossPrices does.

There is no need for a separate test of the messages. What has to hold is that every case passing today still returns an empty string, and the existing cases pin that down when they run. To look at the texts themselves, one can temporarily expect a wrong request count or a wrong price and read the result. The helpers use only Occurrences, Control, Quoted, NamingLevel and the standard string functions, so nothing outside these tests is affected.

@@ -313,17 +313,25 @@
     const SRun run =
         RunGrell(folder, bundle,
                  "--headless --seed 1 --frames 361 " + arguments + " --input " + folder.Write("boss.txt", script));
-    if (run.status != 0 || !Contains(run.output, "box boss_difficulty_button_2 ") ||
+    if (run.status != 0)
+        return "the run to the difficulty dialog ended with " + std::to_string(run.status) + ": " + run.output +
+               run.errors;
+    if (!Contains(run.output, "box boss_difficulty_button_2 ") ||
         Contains(run.output, "box boss_difficulty_button_2 none"))
         return "no difficulty dialog: " + run.output + run.errors;
     // The dialog's texts come row by row: each price follows its difficulty's name.
-    const size_t medium = run.output.find(" boss.difficulty.medium\n");
-    const size_t mediumPrice = run.output.find(" 500\n");
-    const size_t easy = run.output.find(" boss.difficulty.easy\n");
-    const size_t easyPrice = run.output.find(" 1000\n");
-    if (medium == std::string::npos || mediumPrice == std::string::npos || easy == std::string::npos ||
-        easyPrice == std::string::npos || !(medium < mediumPrice && mediumPrice < easy && easy < easyPrice))
-        return "not the prices 500 and 1000: " + run.output;
+    const std::string texts[4] = {"boss.difficulty.medium", "500", "boss.difficulty.easy", "1000"};
+    size_t previous = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const size_t at = run.output.find(" " + texts[i] + "\n");
+        if (at == std::string::npos)
+            return "the difficulty dialog has no text \"" + texts[i] + "\": " + run.output;
+        if (i > 0 && at < previous)
+            return "in the difficulty dialog \"" + texts[i] + "\" comes before \"" + texts[i - 1] +
+                   "\": " + run.output;
+        previous = at;
+    }
     return std::string();
 }
 
@@ -335,6 +343,57 @@
         return Occurrences(text, what + " (" + file.names);
     const std::string named = what + " (level " + std::to_string(file.level);
     return Occurrences(text, named + ":") + Occurrences(text, named + " ");
+}
+
+// How a run ended and what it printed, for the message of a case that failed.
+std::string RunReport(const SRun& run)
+{
+    return "status " + std::to_string(run.status) + ", output \"" + run.output + "\", errors: " + run.errors;
+}
+
+// Empty when the errors say what exactly once, naming what the file's warning has to name;
+// otherwise how often they say it, and how often with that name.
+std::string WarningFailure(const std::string& errors, const std::string& what, const SHostileFile& file)
+{
+    const int all = Occurrences(errors, what);
+    const int naming = NamingLevel(errors, what, file);
+    if (all == 1 && naming == 1)
+        return std::string();
+    const std::string name =
+        file.names != nullptr ? std::string(file.names) : "level " + std::to_string(file.level);
+    return "\"" + what + "\" is logged " + std::to_string(all) + " times, " + std::to_string(naming) +
+           " of them naming " + name + ", instead of once: " + errors;
+}
+
+// Has the backend serve the text as its level file; false when it does not take it.
+bool ServeLevelFile(TestBackend& backend, const std::string& text)
+{
+    return !Control(backend, "POST", "/_control/static",
+                    std::string("{\"path\":\"") + LEVELS_URL + "\",\"content\":" + Quoted(text) + "}")
+                .empty();
+}
+
+// Empty when the backend was asked for the level file that many times; otherwise how often it was.
+std::string RequestFailure(TestBackend& backend, int times)
+{
+    const std::string gets = Control(backend, "GET", "/_control/gets");
+    if (gets.empty())
+        return "the backend does not tell what it was asked for";
+    const int asked = Occurrences(gets, std::string(LEVELS_URL) + "?");
+    if (asked == times)
+        return std::string();
+    return "the level file was asked for " + std::to_string(asked) + " times instead of " + std::to_string(times) +
+           ": " + gets;
+}
+
+// Where two differing texts part, with a short piece of each from there.
+std::string FirstDifference(const std::string& kept, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " \"" + kept.substr(at, 40) + "\" instead of \"" +
+           expected.substr(at, 40) + "\"";
 }
 
 struct SOutcome
@@ -384,16 +443,18 @@
             const LevelFiles won = {{1, LEVELS + "won/level1.json"}, {2, LEVELS + "won/level1.json"}};
             const std::string bundle = MakeBundleWithLevels(folder, backend, won);
             const std::string hostile = file.make(LevelDataWithLevels(won));
-            if (bundle.empty() || hostile.empty() ||
-                Control(backend, "POST", "/_control/static",
-                        std::string("{\"path\":\"") + LEVELS_URL + "\",\"content\":" + Quoted(hostile) + "}")
-                    .empty())
-                return "not set up";
+            if (bundle.empty())
+                return "no bundle whose level data the backend serves";
+            if (hostile.empty())
+                return "the faulty level file could not be made";
+            if (!ServeLevelFile(backend, hostile))
+                return "the backend does not take the faulty level file";
             SRun run = RunGrell(folder, bundle, "--headless --frames 240");
             if (run.status != 0)
                 return "first run ended with " + std::to_string(run.status) + ": " + run.errors;
-            if (NamingLevel(run.errors, "is not usable", file) != 1 || Occurrences(run.errors, "is not usable") != 1)
-                return "the refusal is not logged once, naming level " + std::to_string(file.level) + ": " + run.errors;
+            const std::string refusal = WarningFailure(run.errors, "is not usable", file);
+            if (!refusal.empty())
+                return refusal;
             const std::string kept = KeptText(folder, Vedozorari::CStaticResource(LEVELS_URL).localFilename.Get());
             if (!kept.empty())
                 return std::to_string(kept.size()) + " bytes kept";
@@ -401,10 +462,10 @@
             const std::string walk = folder.Write("walk.txt", WalkThroughLevelsOneAndTwo());
             run = RunGrell(folder, bundle, std::string(WALK_ARGUMENTS) + " --input " + walk);
             if (run.output != WON_BOTH)
-                return "the walk gave \"" + run.output + "\": " + run.errors;
-            const std::string gets = Control(backend, "GET", "/_control/gets");
-            if (Occurrences(gets, std::string(LEVELS_URL) + "?") != 2)
-                return "not asked again: " + gets;
+                return "the walk did not win levels 1 and 2: " + RunReport(run);
+            const std::string requests = RequestFailure(backend, 2);
+            if (!requests.empty())
+                return requests;
             // The refused file's boss is not the one played: the bundle's costs what the
             // catalogue says.
             TempFolder bossFolder;
@@ -433,26 +494,30 @@
             resource.remoteChecksum = resource.localChecksum;
             CString state;
             resource.ToJson(state);
-            if (hostile.empty() || !Keep(folder, resource.localFilename.Get(), hostile) ||
-                !Keep(folder, "static-resources.dat", std::string("[") + state.Get() + "]") ||
-                Control(backend, "POST", "/_control/static",
-                        std::string("{\"path\":\"") + LEVELS_URL + "\",\"content\":" + Quoted(hostile) + "}")
-                    .empty())
-                return "not set up";
+            if (hostile.empty())
+                return "the faulty level file could not be made";
+            if (!Keep(folder, resource.localFilename.Get(), hostile))
+                return "the faulty level file could not be kept";
+            if (!Keep(folder, "static-resources.dat", std::string("[") + state.Get() + "]"))
+                return "static-resources.dat could not be kept";
+            if (!ServeLevelFile(backend, hostile))
+                return "the backend does not take the faulty level file";
             const std::string walk = folder.Write("walk.txt", WalkThroughLevelsOneAndTwo());
             SRun run = RunGrell(folder, bundle, std::string(WALK_ARGUMENTS) + " --offline --input " + walk);
             if (run.output != WON_BOTH)
-                return "the walk gave \"" + run.output + "\": " + run.errors;
-            if (NamingLevel(run.errors, "is not playable", file) != 1 ||
-                Occurrences(run.errors, "is not playable") != 1 || Occurrences(run.errors, "LevelLoadingService:") != 0)
-                return "not one warning naming level " + std::to_string(file.level) + ": " + run.errors;
+                return "the walk did not win levels 1 and 2: " + RunReport(run);
+            const std::string warning = WarningFailure(run.errors, "is not playable", file);
+            if (!warning.empty())
+                return warning;
+            if (Occurrences(run.errors, "LevelLoadingService:") != 0)
+                return "LevelLoadingService logs something besides the warning: " + run.errors;
 
             run = RunGrell(folder, bundle, "--headless --frames 240");
             if (run.status != 0)
                 return "the run online ended with " + std::to_string(run.status) + ": " + run.errors;
-            const std::string gets = Control(backend, "GET", "/_control/gets");
-            if (Occurrences(gets, std::string(LEVELS_URL) + "?") != 1)
-                return "not asked again: " + gets;
+            const std::string requests = RequestFailure(backend, 1);
+            if (!requests.empty())
+                return requests;
             if (file.level != 4)
                 return std::string();
             // A kept copy of the same file: the bundle's boss is played.
@@ -477,15 +542,15 @@
     const std::string padded = PaddedWithLevelsOffTheMap(LevelDataWithLevels(won), 970);
     ASSERT_FALSE(bundle.empty());
     ASSERT_FALSE(padded.empty());
-    ASSERT_FALSE(Control(backend, "POST", "/_control/static",
-                         std::string("{\"path\":\"") + LEVELS_URL + "\",\"content\":" + Quoted(padded) + "}")
-                     .empty());
+    ASSERT_TRUE(ServeLevelFile(backend, padded)) << "the backend does not take the padded level file";
     SRun run = RunGrell(folder, bundle, "--headless --frames 600");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Occurrences(run.errors, "Level data:") + Occurrences(run.errors, "is not usable"), 0) << run.errors;
-    // Compared whole, not printed: the file is long.
+    // Compared whole, printed only where they first differ: the file is long.
     const std::string kept = KeptText(folder, Vedozorari::CStaticResource(LEVELS_URL).localFilename.Get());
-    EXPECT_TRUE(kept == padded) << kept.size() << " bytes kept of " << padded.size() << "\n" << run.errors;
+    EXPECT_TRUE(kept == padded) << kept.size() << " bytes kept of " << padded.size() << ", "
+                                << FirstDifference(kept, padded) << "\n"
+                                << run.errors;
 
     run = RunGrell(folder, bundle, "--headless --offline --frames 60");
     ASSERT_EQ(run.status, 0) << run.errors;
